MIN and MAX of money and decimal values work as plain aggregates only. They are registered without what SQLite needs to run a function over a window frame, so MIN(amount) OVER (...) on such a column cannot run through them, although SUM and AVG of the same column can. We want both usable with OVER, including frames whose oldest rows drop out as the frame moves, with every value still compared exactly and digits-carried values still handed back intact. NULLs stay ignored, a frame without values gives NULL, and the plain aggregates must keep returning what they return today.

The gap is in the registration. The MIN and MAX pair goes through sqlite3_create_function_v2 with a step and a final callback and nothing else. SQLite accepts a user-defined aggregate in an OVER clause only when it also has a value callback and an inverse callback, so any windowed use of this pair is refused when the statement is prepared. SUM and AVG have both callbacks, so a report can show a running total of a money column but not its running maximum.

Switching to sqlite3_create_window_function is not enough, because the state cannot support it. ExtremeState holds one kept value with its units and scale, and stepExtreme frees the old copy whenever a better value arrives and ignores every value that is not better. Once the kept value's row leaves the frame, nothing remembers what was second best. A sum can subtract a leaving row, but a maximum cannot be undone that way.

There is a second obstacle in resultExtreme: it hands the value back, then frees it and clears the pointer. That is right for a final callback, which also serves as cleanup, but a value callback runs once per output row while the state lives on. Used for both purposes, it would return NULL for the next row unless a new value had arrived in between. So reading the answer and releasing the state have to become two functions.

I considered keeping every value of the frame and searching again when the best one leaves. That is simple, but a wide frame over ordered data turns into a full scan per row. The better structure follows from how SQLite drives these callbacks: rows leave in the order they came. A value that arrives later and beats an earlier one therefore also outlives it, so the earlier one can never be the answer again and can be dropped at once.

What remains is a list of candidates in arrival order, each beaten by the one before it, with the answer always at the front. A new value removes the candidates it beats from the back and is appended. When a value leaves, at most the front candidate goes. Each value is appended at most once and removed at most once, so the work per row is constant on average whatever the frame width.

To know whether the leaving value is the front candidate, I number the non-NULL values as they come and count the ones that have left. The inverse callback then only has to count and compare numbers; it does not read the value again and has no way to fail on it. NULLs are skipped in both the step and the inverse, so the two counts stay in line, and a frame that holds only NULLs has no candidates and returns NULL.

Equal values need a decision. Today the comparison keeps the first of several equal values, and the plain aggregate has to go on doing so. I let an equal candidate stand for the newcomer by moving its last number forward, which also bounds the list by the number of distinct values. In a moving frame the form handed back may then come from an equal value whose row has already left. The number is the same, and the carrier rule in FixedPoint makes one value travel one way, so for values the runtime produces the form should not differ either. Texts written with different decimals could show it.

Take MAX over a frame of the current row and the one before it, with 9.50, 3.25 and 1.10 in that order. Under the present registration the statement does not prepare. With the candidate list, the first row gives 9.5. The second row appends 3.25 behind it and still gives 9.5. For the third row the first value leaves, its number 0 is below the one value that has left, so the front becomes 3.25 and that is the result.

For 5, 5 and 2 with the same frame, the second 5 only moves the first candidate's last number from 0 to 1. When the first row leaves, 1 is not below 1, so the candidate stays and the third row correctly gives 5. Dropping it by the first value's number alone would give 2 here, so this is a case a test should hold on to.

The cost falls on the plain aggregate, because the step cannot tell whether it runs inside a window. MAX over values in falling order now keeps a candidate per distinct value, where today it keeps one copy. In random order the list stays short, but nearly every value is still appended once. Copying each of them with sqlite3_value_dup would mean an allocation per row, so integers and doubles go straight into the candidate, and only texts and digit BLOBs are copied. I accept the extra memory on ordered input, since a second pair of function names would need the contract and the emitters to change as well.

The candidates live in one array from sqlite3_realloc64. When the end reaches the capacity and more slots are free at the front than are in use, the live ones are copied down; otherwise the capacity doubles. That keeps a long slide over a small frame in a small array. Candidates are moved as raw bytes, so I assert that the type is trivially copyable. The 128-bit units stay in StoredUnits, because this memory has the same alignment limit as the aggregate state, and the comment on that class has to say so.

Failures must leave a state that the final callback can clean up, since SQLite still calls it after a failed step. A failed realloc leaves the old array in place, and a failed copy happens before the end index is raised, so the release loop never touches a half-filled slot. A text that is no number still fails through ownUnits before the state is touched, as it does today.

Tests should run MIN and MAX over a sliding frame in rising, falling and mixed order, and compare each row with a plain aggregate over the same rows. They should include a value long enough to travel as digits next to ordinary doubles, runs of equal values, NULLs between values, and a frame that holds nothing but NULLs. A partition change deserves a case too, because the state is finalized and started again there. For the plain aggregates, the first of several equal texts such as '5' and '5.0' should still be the one returned.

One thing lies outside this change. The emitters choose these functions by name from the contract, and whatever they write today for a windowed MIN or MAX of a money column probably avoids this pair. That still has to be checked before a translated query benefits. The names and the single argument stay as they are, so the plain calls they already write keep working.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sqlite3.h>
+#include <type_traits>
 
 namespace {
 
@@ -25,8 +26,9 @@
     bool started;
 };
 
-// A 128-bit count inside an aggregate's state: SQLite aligns that memory to 8 bytes only,
-// where a 16-byte load or store of the count itself may fault.
+// A 128-bit count inside an aggregate's state, or in an array the state owns: SQLite aligns
+// the memory it gives to 8 bytes only, where a 16-byte load or store of the count itself may
+// fault.
 class StoredUnits {
 public:
     FixedPoint::Units get() const {
@@ -187,38 +189,141 @@
 // MIN and MAX of money and decimals. SQLite's own would order a value carried as its digits
 // (a BLOB) after every number; here each value is read exactly at its own scale and the one
 // kept is handed back as it came, so it reads back with every digit.
-struct ExtremeState {
-    sqlite3_value* kept;  // a copy of the value found so far, or nullptr
+//
+// Over a window's frame the value found may leave, so the state also keeps the values that
+// can still take its place: the candidates, in the order they came, each beaten by the one
+// before it. The first is the answer. Rows leave in the order they came, so a new value
+// outlives the candidates it beats, and those are dropped at once.
+struct Candidate {
     StoredUnits units;
     int scale;
-};
+    int type;  // the value's SQLite type, which says what the union holds
+    union {
+        qint64 whole;         // SQLITE_INTEGER
+        double real;          // SQLITE_FLOAT
+        sqlite3_value* copy;  // any other: a copy owned by the candidate
+    };
+    qint64 last;  // the number of the last value it stands for: its own, or a later equal one
+};
+static_assert(std::is_trivially_copyable_v<Candidate>, "candidates are moved as bytes");
+
+constexpr qint64 kFirstCandidates = 4;  // the array's first capacity
+
+struct ExtremeState {
+    Candidate* items;  // from sqlite3_realloc64, or nullptr
+    qint64 first;      // the candidates are items[first] up to, not including, items[end]
+    qint64 end;
+    qint64 capacity;
+    qint64 added;      // values that came (NULLs are skipped); the next one's number
+    qint64 left;       // values that left the frame: those numbered below this
+};
+
+// Takes the value into a candidate. A number is held directly, as a copy would cost an
+// allocation a row; a text or digits are copied. False when there is no memory.
+bool keepValue(Candidate* c, sqlite3_value* v, int type) {
+    c->type = type;
+    switch (type) {
+    case SQLITE_INTEGER:
+        c->whole = sqlite3_value_int64(v);
+        return true;
+    case SQLITE_FLOAT:
+        c->real = sqlite3_value_double(v);
+        return true;
+    default:
+        c->copy = sqlite3_value_dup(v);
+        return c->copy != nullptr;
+    }
+}
+
+void releaseValue(const Candidate& c) {
+    if (c.type != SQLITE_INTEGER && c.type != SQLITE_FLOAT) sqlite3_value_free(c.copy);
+}
+
+// Makes room for one more candidate at the end; false when there is no memory, with the
+// state as it was.
+bool makeRoom(ExtremeState* st) {
+    if (st->end < st->capacity) return true;
+    const qint64 held = st->end - st->first;
+    if (st->first > held) {  // more room in front than is in use: the two parts do not overlap
+        std::memcpy(st->items, st->items + st->first, size_t(held) * sizeof(Candidate));
+        st->first = 0;
+        st->end = held;
+        return true;
+    }
+    const qint64 capacity = st->capacity > 0 ? st->capacity * 2 : kFirstCandidates;
+    void* grown = sqlite3_realloc64(st->items, sqlite3_uint64(capacity) * sizeof(Candidate));
+    if (!grown) return false;
+    st->items = static_cast<Candidate*>(grown);
+    st->capacity = capacity;
+    return true;
+}
 
 template <bool Greatest>
 void stepExtreme(sqlite3_context* ctx, int, sqlite3_value** argv) {
     sqlite3_value* v = argv[0];
-    if (TsqlRuntime::isNull(v)) return;
+    const int type = sqlite3_value_type(v);  // asked before the value is read as anything else
+    if (type == SQLITE_NULL) return;
     FixedPoint::Units units;
     int scale;
     if (!TsqlRuntime::ownUnits(ctx, v, &units, &scale)) return;
     auto* st = static_cast<ExtremeState*>(sqlite3_aggregate_context(ctx, sizeof(ExtremeState)));
     if (!st) return sqlite3_result_error_nomem(ctx);
-    if (st->kept) {
-        const int order = FixedPoint::compare(units, scale, st->units.get(), st->scale);
-        if (Greatest ? order <= 0 : order >= 0) return;
-        sqlite3_value_free(st->kept);
-    }
-    st->kept = sqlite3_value_dup(v);
-    if (!st->kept) return sqlite3_result_error_nomem(ctx);
-    st->units.set(units);
-    st->scale = scale;
-}
-
+    while (st->end > st->first) {
+        Candidate& back = st->items[st->end - 1];
+        const int order = FixedPoint::compare(units, scale, back.units.get(), back.scale);
+        if (order == 0) {  // the first of equal values stands for them all
+            back.last = st->added++;
+            return;
+        }
+        if (Greatest ? order < 0 : order > 0) break;
+        releaseValue(back);
+        --st->end;
+    }
+    if (!makeRoom(st)) return sqlite3_result_error_nomem(ctx);
+    Candidate& c = st->items[st->end];
+    if (!keepValue(&c, v, type)) return sqlite3_result_error_nomem(ctx);
+    c.units.set(units);
+    c.scale = scale;
+    c.last = st->added++;
+    ++st->end;
+}
+
+// The oldest value leaves the frame. Which one it is follows from the count alone, so it is
+// not read again; the candidates' numbers rise, so no more than the first can go with it.
+void inverseExtreme(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (TsqlRuntime::isNull(argv[0])) return;
+    auto* st = static_cast<ExtremeState*>(sqlite3_aggregate_context(ctx, 0));
+    if (!st) return;
+    ++st->left;
+    if (st->first < st->end && st->items[st->first].last < st->left) {
+        releaseValue(st->items[st->first]);
+        ++st->first;
+    }
+}
+
+// The frame's answer so far; the state stays as it is for the rows to come.
+void valueExtreme(sqlite3_context* ctx) {
+    const auto* st = static_cast<ExtremeState*>(sqlite3_aggregate_context(ctx, 0));
+    if (!st || st->first == st->end) return sqlite3_result_null(ctx);
+    const Candidate& best = st->items[st->first];
+    switch (best.type) {
+    case SQLITE_INTEGER:
+        return sqlite3_result_int64(ctx, best.whole);
+    case SQLITE_FLOAT:
+        return sqlite3_result_double(ctx, best.real);
+    default:
+        return sqlite3_result_value(ctx, best.copy);
+    }
+}
+
+// The last answer, and the end of the state: SQLite calls this after a failed step too.
 void resultExtreme(sqlite3_context* ctx) {
+    valueExtreme(ctx);
     auto* st = static_cast<ExtremeState*>(sqlite3_aggregate_context(ctx, 0));
-    if (!st || !st->kept) return sqlite3_result_null(ctx);
-    sqlite3_result_value(ctx, st->kept);
-    sqlite3_value_free(st->kept);
-    st->kept = nullptr;
+    if (!st) return;
+    for (qint64 i = st->first; i < st->end; ++i) releaseValue(st->items[i]);
+    sqlite3_free(st->items);
+    *st = ExtremeState{};
 }
 
 }  // namespace
@@ -263,10 +368,9 @@
         }
     }
     for (const bool greatest : {false, true}) {
-        const int rc = sqlite3_create_function_v2(db, TsqlContract::extremeName(greatest).constData(), 1,
-                                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                                                  greatest ? stepExtreme<true> : stepExtreme<false>, resultExtreme,
-                                                  nullptr);
+        const int rc = sqlite3_create_window_function(
+            db, TsqlContract::extremeName(greatest).constData(), 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+            greatest ? stepExtreme<true> : stepExtreme<false>, resultExtreme, valueExtreme, inverseExtreme, nullptr);
         if (rc != SQLITE_OK) return rc;
     }
     return SQLITE_OK;
